The MIDI settings tests that choose NONE, or a device that refuses to open, act on the input row and the output row together before they check anything. A fault where one row also closes, shows or saves the other row's port would therefore pass. The test that closes the plug-in without OK changes the input only. In these cases, please also cover the input row alone and the output row alone, and check that the other port stays as it was. Both rows should also be checked when inputs and outputs list different devices.

The window has an input row and an output row, and the thing most likely to go wrong between two such similar rows is a mix-up: one row acting on the other's port, list or lamp. The present tests are weak exactly there. The test for a port that fails to open picks item 2 on `MIDI_Setup::inputRowTop`, then item 2 on `MIDI_Setup::outputRowTop`, and only then looks at the window. The test for NONE does the same with item 1. When the expectations run, both rows are supposed to hold the same value, so the checks cannot tell which row caused it.

Take the NONE test with both ports on "Synth In", and suppose that choosing NONE in the input row closed the output as well. Under the present lines the input pick closes both ports, the output pick closes the output again, and both rows show NONE with unlit lamps. The file then holds `portNamesContent ("NONE", "NONE")`, and every check passes. If the input row alone is picked, the right result is NONE for the input and "Synth In" for the output, so the same fault shows at once in the output's name, its lamp and the saved file.

The failing-device test has the same blind spot. `devices.refusedIdentifiers` names both "in-other" and "out-other", both rows are picked, and the expectation is NONE twice. With only the output row picked, the window must show "Synth In" for the input and NONE for the output, and OK must save that pair in that order. An exchange of the two names in the file is invisible when both are NONE, but it is visible when they differ.

The test that closes the plug-in without OK has a different gap: it only ever picks the input row. It proves that an input choice stays out of the port-names file until OK, and it says nothing about an output choice. This is the same rule for the other row, so it belongs in the same set of cases.

I want one description of the cases instead of three local ones. A small struct, `RowCase`, says whether a case acts on the input row, the output row or both, and the table `rowCases` has exactly those three entries. The entry for both rows matters, because it keeps the situation that the present tests cover, and the existing checks lose nothing. The struct also answers which name a port must have, given the chosen name and the kept name, so each test states its expectation for both rows in two lines.

The alternative is to write separate tests for the input and the output. The file already prefers a local table with `SCOPED_TRACE` where a test repeats with different values, and separate tests would copy the same opening, picking and saving steps six more times. A derived fixture is another possibility, but the shared part is only a table and a few checks on a `MIDI_Setup`, which free functions in the unnamed namespace handle without a new test suite name.

The second shared piece is `expectRows`. It compares the name each row shows through its index, and it requires the lamp to be lit exactly when that name is not NONE. The present tests write those four checks out in several places, and some places check only one row. With a single helper, it costs one line to check the untouched row too, so I also use it in the test that chooses the synthesizer's ports by name, in the test with a device plugged in, and in the OK test.

In the test that chooses the ports by name, the moment after the input choice is the interesting one. The input is then "Synth In" and the output is still "Other". The present lines infer the latter only from a second request arriving at "Other". I add the direct statement that `openOutputName()` is still "Other" and that the window shows "Synth In" and "Other" with both lamps lit. After the output choice, I also check that the input has stayed on "Synth In".

The row tables do not catch one remaining mix-up. The fixture lists "Other" and "Synth In" for inputs and outputs alike, so both rows offer NONE, Other, Synth In. If the output row showed the input list, item 3 would still be "Synth In" and no check would notice. A new test therefore gives the system only one output, "Synth In", and keeps both inputs. "Synth In" is then item 3 in the input row and item 2 in the output row, and the texts of the two menus differ.

That test starts with the input on "Other" and the output on NONE. After the input row's item 3, the input is open on "Synth In" and the output is still closed. No request can reach the synthesizer in that state, because the senders do nothing while the output is closed, so its count stays 0 and the status stays off line. After the output row's item 2, the request goes out and the answer brings the status on line. Finally, OK must save "Synth In" for both. I compare the status with `MainComp::onlineText` and `MainComp::offlineText`, which hold the texts that the window shows.

To read the menu texts there, I need the loop that the test of the undrawn row has inline. I move it into a helper, `textsOf`, and both tests use it. The undrawn row also gets one more check: a choice there must leave the output open as well as the input. This fits what the test already expects, since the second request has to reach the synthesizer through that output.

Repeating a test in a loop needs some care with state that outlives the plug-in. The device layer and the synthesizer belong to the fixture, so they carry over from case to case. The refused identifiers stay set after the first case, but each case starts from "Synth In", which is not among them, so the next opening is unaffected. Every case writes its own port-names file when it opens the plug-in and closes the plug-in at its end. No case starts from the saved ports of the one before.

Since the NONE cases save a pair that can differ, it is cheap to check the next start too. Once the plug-in is opened again from the saved file, the port of each chosen row must be closed and the other must be open. In the test without OK, the next start must open "Other" both ways, because the file was never changed. When a port is closed I check `isInputOpen()` or `isOutputOpen()` rather than a port name, because what name a closed port reports is a detail I prefer not to pin down here.

The test that opens and closes the window untouched compares the settings, the delays and the buffer range mode, but not the ports, although OK writes their names. I add that the port-names file still holds "Synth In" twice and that both ports are still open on it. None of the new expectations depends on `controlBuild`, because they concern only the port rows, which both builds offer. The clock checks keep their comparisons with that flag.

@@ -10,6 +10,43 @@
     // True when the test program links the ports-only build. Each test below compares against this
     // flag instead of being split in two.
     constexpr bool controlBuild = KORVEX_TESTING_CONTROL_BUILD;
+
+    /** Which of the two port rows a case acts on. A row left alone must keep the port it had. */
+    struct RowCase
+    {
+        const char* what;
+        bool input, output;
+
+        juce::String inputName (const char* chosen, const char* kept) const    { return input ? chosen : kept; }
+        juce::String outputName (const char* chosen, const char* kept) const   { return output ? chosen : kept; }
+    };
+
+    constexpr RowCase rowCases[]
+    {
+        { "the input row alone", true, false },
+        { "the output row alone", false, true },
+        { "both rows", true, true },
+    };
+
+    /** Checks the port that each row shows, and that its lamp is lit unless that is NONE. */
+    void expectRows (const MIDI_Setup& window, const juce::String& input, const juce::String& output)
+    {
+        EXPECT_EQ (window.inputNames[window.inputIndex], input);
+        EXPECT_EQ (window.inputOpenMark, input != "NONE");
+        EXPECT_EQ (window.outputNames[window.outputIndex], output);
+        EXPECT_EQ (window.outputOpenMark, output != "NONE");
+    }
+
+    /** The item texts of a menu that was shown, in order. */
+    juce::StringArray textsOf (const ScriptedMenus::Shown& shown)
+    {
+        juce::StringArray texts;
+
+        for (const auto& item : ScriptedMenus::itemsOf (shown.menu))
+            texts.add (item.text);
+
+        return texts;
+    }
 
     /** The alpha of the window's own painting at a point: its dimmed layer is 0x66, its panel far more opaque. */
     int paintedAlpha (MIDI_Setup& window, juce::Point<int> at)
@@ -79,23 +116,19 @@
         }
 
         ASSERT_EQ (menus.shown.size(), 1u);
-        juce::StringArray texts;
-
-        for (const auto& item : ScriptedMenus::itemsOf (menus.shown[0].menu))
-            texts.add (item.text);
-
         // Both devices are listed, so the input list offered here has three entries.
-        EXPECT_EQ (texts, juce::StringArray ("NONE", "Other", "Synth In"));
+        EXPECT_EQ (textsOf (menus.shown[0]), juce::StringArray ("NONE", "Other", "Synth In"));
     }
 
     // A choice there asks the synthesizer again and saves the settings; the input stays.
     ASSERT_TRUE (waitUntil ([this] { return synth.getNumRequests() == 1; }));
     // Deleting the settings file first means that finding it again proves the choice wrote it.
     getDataFile (SettingsFile::fileName).deleteFile();
-    // Item 2 sets thirdIndex 1. The open input is checked right after to show it is unaffected.
+    // Item 2 sets thirdIndex 1. The open ports are checked right after to show they are unaffected.
     pick (MIDI_Setup::thirdRowTop, 2);
 
     EXPECT_EQ (window().thirdIndex, 1);
+    EXPECT_EQ (openOutputName(), "Synth In");
     EXPECT_EQ (openInputName(), "Synth In");
     EXPECT_TRUE (getDataFile (SettingsFile::fileName).existsAsFile());
     EXPECT_TRUE (waitUntil ([this] { return synth.getNumRequests() == 2; }));
@@ -111,6 +144,8 @@
     openWindow();
     // Item 3 of NONE, Other, Synth In picks "Synth In" as the output.
     pick (MIDI_Setup::outputRowTop, 3);
+    // The input row was not touched, so the two rows differ from here on.
+    expectRows (window(), "Other", "Synth In");
     getDataFile (SettingsFile::fileName).deleteFile();
     clickOk();
 
@@ -185,13 +220,17 @@
     EXPECT_EQ (openInputName(), "Synth In");
     EXPECT_EQ (window().inputIndex, 2);
     EXPECT_TRUE (window().inputOpenMark) << "its lamp is lit";
+    // The input choice leaves the output open and shown as it was.
+    EXPECT_EQ (openOutputName(), "Other");
+    expectRows (window(), "Synth In", "Other");
     EXPECT_EQ (heardOnOther().size(), 2u) << "a request after the choice";
     EXPECT_TRUE (getDataFile (SettingsFile::fileName).existsAsFile()) << "the settings were written";
 
     // With both ports on the synthesizer, its answer brings the status on line.
     pick (MIDI_Setup::outputRowTop, 3);
     EXPECT_EQ (openOutputName(), "Synth In");
-    EXPECT_TRUE (window().outputOpenMark);
+    EXPECT_EQ (openInputName(), "Synth In") << "the output choice leaves the input open";
+    expectRows (window(), "Synth In", "Synth In");
     ASSERT_TRUE (waitUntil ([this] { return window().statusLabel->text == "VREL ORVALEN ON-LINE"; }))
         << "the synthesizer answered the request on its port";
     // The synthesizer has received one request: the one sent once its output port was chosen.
@@ -210,6 +249,42 @@
     EXPECT_EQ (openInputName(), "Synth In");
     EXPECT_EQ (openOutputName(), "Synth In");
     EXPECT_EQ (ports().getSelectedInput(), 0) << "found by name in the new order";
+}
+
+TEST_F (MidiSettingsTest, EachPortRowOffersAndOpensTheDevicesOfItsOwnDirection)
+{
+    // "Other" is an input only here, so "Synth In" is item 3 of the input list and item 2 of the
+    // output list. A row that used the other row's list would offer and open the wrong device.
+    devices.outputs.clear();
+    devices.outputs.add ({ "Synth In", "out-synth" });
+    openPlugin ("Other", "NONE");
+    openWindow();
+    EXPECT_EQ (window().inputNames, juce::StringArray ("NONE", "Other", "Synth In"));
+    EXPECT_EQ (window().outputNames, juce::StringArray ("NONE", "Synth In"));
+    expectRows (window(), "Other", "NONE");
+
+    menus.shown.clear();
+    pick (MIDI_Setup::inputRowTop, 3);
+    ASSERT_EQ (menus.shown.size(), 1u);
+    EXPECT_EQ (textsOf (menus.shown[0]), juce::StringArray ("NONE", "Other", "Synth In"));
+    EXPECT_EQ (openInputName(), "Synth In");
+    EXPECT_FALSE (ports().isOutputOpen());
+    expectRows (window(), "Synth In", "NONE");
+    // With the output still closed no request reaches the synthesizer.
+    EXPECT_EQ (synth.getNumRequests(), 0);
+    EXPECT_EQ (window().statusLabel->text, MainComp::offlineText);
+
+    menus.shown.clear();
+    pick (MIDI_Setup::outputRowTop, 2);
+    ASSERT_EQ (menus.shown.size(), 1u);
+    EXPECT_EQ (textsOf (menus.shown[0]), juce::StringArray ("NONE", "Synth In"));
+    EXPECT_EQ (openInputName(), "Synth In");
+    EXPECT_EQ (openOutputName(), "Synth In");
+    expectRows (window(), "Synth In", "Synth In");
+    EXPECT_TRUE (waitUntil ([this] { return window().statusLabel->text == MainComp::onlineText; }));
+
+    clickOk();
+    EXPECT_EQ (fileContent (MidiCntrState::getPortsSettingsFile()), portNamesContent ("Synth In", "Synth In"));
 }
 
 TEST_F (MidiSettingsTest, ADevicePluggedInBeforeTheSynthesizerLeavesThePortsChosenOpenedSavedAndShownByName)
@@ -258,10 +333,7 @@
 
         // The shown names are read through the window's indices, so they prove the index moved
         // with the chosen port.
-        EXPECT_EQ (shownInput(), "Synth In");
-        EXPECT_TRUE (window().inputOpenMark);
-        EXPECT_EQ (shownOutput(), "Synth In");
-        EXPECT_TRUE (window().outputOpenMark);
+        expectRows (window(), "Synth In", "Synth In");
 
         clickOk();
         EXPECT_EQ (fileContent (MidiCntrState::getPortsSettingsFile()), portNamesContent ("Synth In", "Synth In"));
@@ -273,68 +345,101 @@
 
 TEST_F (MidiSettingsTest, APortThatFailsToOpenShowsNoneAndIsSavedAsNone)
 {
-    openPlugin ("Synth In", "Synth In");
-    openWindow();
-    // Opening "Other" will fail both ways from here on.
-    devices.refusedIdentifiers = { "in-other", "out-other" };
-
-    // Item 2 is "Other" in the three-entry lists, so both choices fail.
-    pick (MIDI_Setup::inputRowTop, 2);
-    pick (MIDI_Setup::outputRowTop, 2);
-
-    // A failed opening shows NONE with an unlit lamp.
-    EXPECT_EQ (shownInput(), "NONE");
-    EXPECT_FALSE (window().inputOpenMark);
-    EXPECT_EQ (shownOutput(), "NONE");
-    EXPECT_FALSE (window().outputOpenMark);
-
-    clickOk();
-    // The failed ports are saved as NONE, not under the name that was chosen.
-    EXPECT_EQ (fileContent (MidiCntrState::getPortsSettingsFile()), portNamesContent ("NONE", "NONE"));
+    for (const auto& c : rowCases)
+    {
+        SCOPED_TRACE (c.what);
+        openPlugin ("Synth In", "Synth In");
+        openWindow();
+        // Opening "Other" will fail both ways from here on.
+        devices.refusedIdentifiers = { "in-other", "out-other" };
+
+        // Item 2 is "Other" in the three-entry lists, so each choice made here fails.
+        if (c.input)
+            pick (MIDI_Setup::inputRowTop, 2);
+
+        if (c.output)
+            pick (MIDI_Setup::outputRowTop, 2);
+
+        // A failed opening shows NONE with an unlit lamp. A row left alone keeps its port.
+        const auto input = c.inputName ("NONE", "Synth In");
+        const auto output = c.outputName ("NONE", "Synth In");
+        expectRows (window(), input, output);
+
+        clickOk();
+        // A failed port is saved as NONE, not under the name that was chosen.
+        EXPECT_EQ (fileContent (MidiCntrState::getPortsSettingsFile()), portNamesContent (input, output));
+        closePlugin();
+    }
 }
 
 TEST_F (MidiSettingsTest, AfterNoneTheWindowShowsNoneForInputAndOutputAlsoWhenReopened)
 {
-    openPlugin ("Synth In", "Synth In");
-    openWindow();
-    // Item 1 is NONE on both rows, which closes both ports.
-    pick (MIDI_Setup::inputRowTop, 1);
-    pick (MIDI_Setup::outputRowTop, 1);
-
-    const auto showsNone = [this]
-    {
-        EXPECT_EQ (window().inputNames[window().inputIndex], juce::String ("NONE"));
-        EXPECT_EQ (window().outputNames[window().outputIndex], juce::String ("NONE"));
-        EXPECT_FALSE (window().inputOpenMark);
-        EXPECT_FALSE (window().outputOpenMark);
-    };
-
-    showsNone();
-    EXPECT_FALSE (ports().isInputOpen());
-    EXPECT_FALSE (ports().isOutputOpen());
-
-    clickOk();
-    // The reopened window must still show NONE, taking it from the closed ports rather than from
-    // an earlier choice.
-    openWindow();
-    showsNone();
-
-    clickOk();
-    EXPECT_EQ (fileContent (MidiCntrState::getPortsSettingsFile()), portNamesContent ("NONE", "NONE"));
+    for (const auto& c : rowCases)
+    {
+        SCOPED_TRACE (c.what);
+        openPlugin ("Synth In", "Synth In");
+        openWindow();
+
+        // Item 1 is NONE on both rows, which closes the port of that row only.
+        if (c.input)
+            pick (MIDI_Setup::inputRowTop, 1);
+
+        if (c.output)
+            pick (MIDI_Setup::outputRowTop, 1);
+
+        const auto input = c.inputName ("NONE", "Synth In");
+        const auto output = c.outputName ("NONE", "Synth In");
+        expectRows (window(), input, output);
+        EXPECT_EQ (ports().isInputOpen(), ! c.input);
+        EXPECT_EQ (ports().isOutputOpen(), ! c.output);
+
+        clickOk();
+        // The reopened window must still show the same, taking it from the ports as they are
+        // rather than from an earlier choice.
+        openWindow();
+        expectRows (window(), input, output);
+
+        clickOk();
+        EXPECT_EQ (fileContent (MidiCntrState::getPortsSettingsFile()), portNamesContent (input, output));
+
+        closePlugin();
+        // The next start leaves closed what was saved as NONE, and opens the other port.
+        openPlugin();
+        EXPECT_EQ (ports().isInputOpen(), ! c.input);
+        EXPECT_EQ (ports().isOutputOpen(), ! c.output);
+        closePlugin();
+    }
 }
 
 TEST_F (MidiSettingsTest, ClosingThePluginWithTheWindowOpenKeepsThePortNamesOnDisk)
 {
-    openPlugin ("Other", "Other");
-    openWindow();
-    // The choice opens "Synth In" at once but does not write the port-names file.
-    pick (MIDI_Setup::inputRowTop, 3);
-    ASSERT_EQ (openInputName(), "Synth In");
-
-    closePlugin();
-    // Without OK the file keeps the names the plug-in opened with, even though the input in use
-    // was changed.
-    EXPECT_EQ (fileContent (MidiCntrState::getPortsSettingsFile()), portNamesContent ("Other", "Other"));
+    for (const auto& c : rowCases)
+    {
+        SCOPED_TRACE (c.what);
+        openPlugin ("Other", "Other");
+        openWindow();
+
+        // A choice opens "Synth In" at once but does not write the port-names file.
+        if (c.input)
+            pick (MIDI_Setup::inputRowTop, 3);
+
+        if (c.output)
+            pick (MIDI_Setup::outputRowTop, 3);
+
+        ASSERT_EQ (openInputName(), c.inputName ("Synth In", "Other"));
+        ASSERT_EQ (openOutputName(), c.outputName ("Synth In", "Other"));
+
+        closePlugin();
+        // Without OK the file keeps the names the plug-in opened with, even though a port in use
+        // was changed.
+        EXPECT_EQ (fileContent (MidiCntrState::getPortsSettingsFile()), portNamesContent ("Other", "Other"));
+
+        // So the next start opens those ports again.
+        openPlugin();
+        EXPECT_EQ (openInputName(), "Other");
+        EXPECT_EQ (openOutputName(), "Other");
+        closePlugin();
+    }
 }
 
 TEST_F (MidiSettingsTest, OpeningAndClosingUntouchedChangesNothing)
@@ -351,6 +456,10 @@
     clickOk();
 
     EXPECT_EQ (fileContent (getDataFile (SettingsFile::fileName)), settingsBefore);
+    // OK writes the port names, which must be the ones the plug-in opened with.
+    EXPECT_EQ (fileContent (MidiCntrState::getPortsSettingsFile()), portNamesContent ("Synth In", "Synth In"));
+    EXPECT_EQ (openInputName(), "Synth In");
+    EXPECT_EQ (openOutputName(), "Synth In");
     EXPECT_EQ (model().getDelayTable().getDelays(), delaysBefore);
     // Neither the delay table nor the buffer range mode may change from an untouched OK.
     EXPECT_EQ (model().bufferRangeMode, modeBefore);
